The tests barely cover the two shape interfaces of a value, `array_base()` and `container()`. The reset test looks at `array_base()` only when it happens to be non-null, so a kind that wrongly returns null passes unnoticed, and `container()` is not tested at all. Please pin down which kinds offer which interface after a reset and after `create_from_nullptr`. Also check that both interfaces refer to the value's own payload, including after a copy-on-write has detached it. Code that handles shapes without knowing the element type depends on these answers.

The weak spot is the loop over kinds in the reset test. It writes `if (const matrix_base* a = v.array_base())` and checks `is_empty()` inside that branch. The condition treats null as "this kind has no array interface", whether or not that is right for the kind. So the loop verifies the emptiness of whatever `array_base()` returns, but it never verifies that `array_base()` returns something when it should.

Take kind 26, a sparse array, as an example. Suppose `array_base()` forgot that kind and returned null. Under the present lines the branch is skipped and nothing fails, because the payload check looks at `payload()` alone. Under the new lines `filled` is true for 26, so `array` is true as well, while `shape` is null. The comparison fails and prints 26. In the opposite direction, kind 16 has `array` false, so a non-null answer from `array_base()` fails too.

The expected set follows from the header. It promises the array interface for kinds 1 to 14, 17, 19 and 26 to 30, and the container interface for cells and structures. The `filled` flag already covers 1 to 14 and 26 to 30, so I compute it first and define the array kinds as `filled` plus 17 and 19. That way the loop does not carry a second copy of the same ranges. The emptiness check stays as it is, inside a null test that now only protects the dereference.

The value `w`, which goes through `create_from_nullptr`, is useful here because it has kinds with a null payload. For kind 25, `w` has the cell kind but no cell, so `container()` has to be null although the kind would suggest otherwise. I therefore expect `w.container()` to be null for every kind in the loop, and `w.array_base()` to be non-null exactly when `filled` is true. An implementation that looked at the kind and ignored the payload would probably be caught by this.

Being non-null is not enough, since a pointer to the wrong object would also pass. A separate test compares the interface pointers with the addresses of the typed payloads: an int32 array, a single sparse matrix, a structure and a cell. I prefer address comparison to comparing only extents, because two different objects can easily have equal extents. For the dense array I also resize to 1x5 through `array_base()` and expect the typed `matrix<int>` to report five elements, starting from 2x3x4. This shows that the interface can be written through.

Both accessors have a const and a non-const overload, and these may well be implemented separately. The new test calls the const ones through `std::as_const`, which needs `<utility>`, so I include that header directly. For the container side I compare pointers only and call no member of `container_base`. Identity with the typed payload already says what matters there, and the shape queries can be reached through the typed object.

The parameterised copy-on-write test is the natural place for the detached case, since it already runs over dense, sparse, cell, structure and non-array kinds. After the detach, `a` and `b` have separate payloads, so `b` must offer the same interface as `a` but at a different address. For arrays the dimensions must also agree. I use `ASSERT_EQ` for the null comparison, because the following lines dereference `a.array_base()` and a mismatch should stop the test instead of crashing it. For a function handle both interfaces are null on both sides, and the guarded lines do nothing.

An alternative is to leave the loop alone and write one test per kind for each interface. That would repeat the enumeration that the loop already does, and a newly added kind could be missed. I also leave moved-from values out, because the header allows only destruction and assignment on them. The existing expectations about payloads, emptiness and use counts all remain, and the program itself needs no change, as the new checks state what the header already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "memory/zo_malloc.h"
 #include "sparse/sparse_matrix.h"
@@ -158,6 +159,17 @@
   EXPECT_EQ(b.brief_type_str(), a.brief_type_str());
   EXPECT_EQ(a.use_count(), 1);
   EXPECT_EQ(b.use_count(), 1);
+
+  // The shape interfaces follow each value to its own payload.
+  ASSERT_EQ(b.array_base() == nullptr, a.array_base() == nullptr);
+  if (b.array_base()) {
+    EXPECT_NE(b.array_base(), a.array_base());
+    EXPECT_EQ(b.array_base()->dim_vec(), a.array_base()->dim_vec());
+  }
+  ASSERT_EQ(b.container() == nullptr, a.container() == nullptr);
+  if (b.container()) {
+    EXPECT_NE(b.container(), a.container());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,17 +322,47 @@
     EXPECT_EQ(w.type, kind);
     const bool none = kind <= 0 || kind == 21 || kind == 23 || kind == 24 || kind > 31;
     EXPECT_EQ(v.payload() == nullptr, none) << kind;
-    if (const matrix_base* a = v.array_base()) {
-      EXPECT_TRUE(a->is_empty()) << kind;
-    }
     const bool filled = (kind >= 1 && kind <= 14) || (kind >= 26 && kind <= 30);
     EXPECT_EQ(w.payload() != nullptr, filled) << kind;
+    // String and handle arrays have the array interface too.
+    const bool array = filled || kind == 17 || kind == 19;
+    const matrix_base* shape = v.array_base();
+    EXPECT_EQ(shape != nullptr, array) << kind;
+    if (shape) {
+      EXPECT_TRUE(shape->is_empty()) << kind;
+    }
+    EXPECT_EQ(v.container() != nullptr, kind == type_struct || kind == type_cell) << kind;
+    // A null payload has no interface, whatever the kind.
+    EXPECT_EQ(w.array_base() != nullptr, filled) << kind;
+    EXPECT_EQ(w.container(), nullptr) << kind;
   }
   zo_obj v;
   v.reset(type_void, true);
   EXPECT_EQ(v.get<int>(), 0);
   v.reset(type_struct, true);
   EXPECT_TRUE(v.get<structure>().is_no_fields());
+}
+
+// array_base() and container() give the payload itself, not a copy of it.
+TEST(Shape, InterfacesPointAtThePayload) {
+  zo_obj a = array_value<int>(type_int32, {2, 3, 4});
+  EXPECT_EQ(a.array_base(), &a.get<matrix<int>>());
+  EXPECT_EQ(std::as_const(a).array_base(), &a.get<matrix<int>>());
+  EXPECT_EQ(a.array_base()->dim_vec(), (std::vector<long>{2, 3, 4}));
+  a.array_base()->resize(1, 5);
+  EXPECT_EQ(a.get<matrix<int>>().size(), 5);
+
+  zo_obj s(type_sparse_single, new sparse_matrix<float>(3, 2, 1));
+  EXPECT_EQ(s.array_base(), &s.get<sparse_matrix<float>>());
+  EXPECT_EQ(s.array_base()->dim_vec(), (std::vector<long>{3, 2}));
+
+  zo_obj r(type_struct, new structure(2, 1));
+  EXPECT_EQ(r.container(), &r.get<structure>());
+  EXPECT_EQ(std::as_const(r).container(), &r.get<structure>());
+
+  zo_obj c(type_cell, new cell_array(1, 3));
+  EXPECT_EQ(c.container(), &c.get<cell_array>());
+  EXPECT_EQ(std::as_const(c).container(), &c.get<cell_array>());
 }
 
 TEST(Shape, RowVectorIsTwoDimensionalWithOneRowAndColumns) {
